The command-line language test checks something different after each code. After ENG it never looks at the German flag, it ignores the result for DAN, and it never passes SWE. Refused codes are tried only while Danish is active, and only the language number is checked afterwards. A half-finished language switch could therefore pass. The tests should check the active language, the German flag and the catalogue text together for each supported language, in upper and lower case, and after refused codes. They should also show that start-up reads the configuration from the program folder it has just located.

Choosing a language has three visible effects that must agree: the number held by `MessageCatalogue`, the text that `Msg` returns, and `app.german`, which selects the German variants of the toolbar pictures. If one of them lags behind the others, the user gets a program that is half in one language and half in another. I want the tests to treat the three as one state and check them together.

The command-line test does not do that today. After `FIN` it checks the language number and the flag, but no text. After `ger` it checks the flag and message 1, but not the number. After `ENG` it checks only the return value and message 1. The result of the `DAN` call is dropped, although the later comparison with `kDanish` does show that the call took effect. `SWE` is not passed at all.

The step from `ger` to `ENG` shows the cost. At that point `app.german` is true, and `ApplyLanguageCode("ENG", app)` has to clear it. The present lines then compare `Msg(1)` with "Open" and move on. An implementation that switched the catalogue but left the flag true would pass, and an English program would show German toolbar pictures. Under the new lines the same step expects language number 0, a false flag and "Open", so that mistake fails at once.

Refused codes have a similar gap. The header promises that a false return changes nothing, but the loop runs only while Danish is active and is followed by a single check of `GetLanguage()`. Take `GERMAN` as the input. If the function set the flag from the first three letters before refusing the word, the number would still be 9 and the test would pass. With the new checks the flag must still be false and message 1 must still be "Åben" after that refused code.

Danish alone is also a weak starting point, because its flag is already false. A refusal that wrongly cleared the flag would go unnoticed from there. Starting from German exposes that error, and starting from the other languages exposes a wrong fallback to English. So I run the same five bad codes against each active language and check the state after each code, not once at the end.

To keep this readable I put the five languages in one table, `kLanguages`, with the upper-case code, the lower-case code, the number and the text of message 1. Next to it the fixture gets `expectActive`, which compares the number, the flag and the text. It takes a description that goes into each failure message, because the checks now run inside loops and a bare line number would not say which combination failed.

The expected flag is derived as `language == kGerman` inside the helper, not stored in the table. That is the rule the existing config test already applies, and a separate column could only repeat it or contradict it. The texts do stay as literals. Reading them from the catalogue would compare the catalogue with itself and prove nothing about which table is active.

For the override test I go through each ordered pair of languages, including a language paired with itself. `config.ini` picks the first and the command line picks the second, once in upper case and once in lower case. That makes 50 short steps. The config is read again before each code, so the loop also shows that `ChooseLanguage` replaces whatever the previous command-line code left active, in both the catalogue and the flag.

I considered googletest's value-parameterised tests for this. They would give each pair its own name, but they would need a second fixture or a parameter on `LanguageChoice`, which the non-parameterised tests share. The neighbouring config test already loops over a local table and attaches the input to each failure, so a loop fits here and needs no new machinery. I use `EXPECT` and not `ASSERT`, so that one bad pair does not hide the rest.

The lower-case column is deliberate. The command line accepts `ger`, while `LanguageFromCode` compares case-sensitively, so the same text in the config means English. The comment explaining that difference stays beside the loop. I do not add mixed-case codes such as `Ger`: the header says upper or lower case, which leaves that spelling open, and a test should not settle it by accident.

The two existing config tests can use the same helper. In the table-driven one it takes over the flag and message 1 comparisons and adds the language number, which until now was checked only through the return value. In the English fallback test it adds the number and message 1, while the comparison of message 211 stays and now names the failing input too. No existing check becomes weaker there.

There is one more gap between the two halves of these tests. The fixture hands `ChooseLanguage` a ready-made `programFolder`, whereas a real start-up probably calls `RecordProgramLocation` first. I add a case that joins them: the fixture's own folder says `FIN`, the folder named by `VELKPORT_HOME` says `GER`, and the installed `share/velkport` says `SWE`. Because the three differ, the language chosen shows which file was read. The flag also has to go on for German and off again for Swedish.

That case uses an executable called `velkport-local`. `AppContext` starts with `programName` set to "velkport", so an executable of that name cannot show whether the name was recorded at all. With the other name, the check passes only if the file name really reaches the context. The environment variable is set in an inner block and then explicitly unset, so a `VELKPORT_HOME` on the developer's machine does not influence the result. I create the parent folders first, so the case does not depend on how deep `writeFile` can create them.

What has to be pinned down is therefore the agreement of the three effects after a config read, after an accepted code and after a refused one, plus the link from the located folder to the language. All expectations follow from the documented contracts of `ApplyLanguageCode`, `ChooseLanguage` and `RecordProgramLocation`, so the program itself needs no change. The fixture's `TearDown` still returns the process-wide catalogue to English, which matters more now that the loops visit all five languages. The opening comment also needs updating, since it describes what the language tests check.

@@ -1,10 +1,11 @@
 /*
  * Tests how the desktop program picks its interface language and its data folder. The language
  * tests give each case a temporary program folder, write lang/config.ini there and call
- * ChooseLanguage, or call ApplyLanguageCode as a command line would. They then check the returned
- * language, the app.german flag and a catalogue message in that language. The folder tests set or
- * clear VELKPORT_HOME and create bin and share/velkport folders, then check which data folder
- * FindProgramFolder returns for an executable path.
+ * ChooseLanguage, or call ApplyLanguageCode as a command line would. They then check the result of
+ * the call and that the catalogue's language, the app.german flag and a catalogue message agree.
+ * One of them first records where an installed program lives and reads the config.ini found there.
+ * The folder tests set or clear VELKPORT_HOME and create bin and share/velkport folders, then check
+ * which data folder FindProgramFolder returns for an executable path.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 using velkport::shell::Msg;
 
 namespace {
+
+// Every language Velkport speaks, with both spellings the command line accepts for it.
+struct LanguageCase {
+    const char* code;  // also the spelling config.ini needs
+    const char* lowerCode;
+    int number;
+    const char* open;  // Msg(1) in that language
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"ENG", "eng", velkport::shell::kEnglish, "Open"},
+    {"GER", "ger", velkport::shell::kGerman, "Öffnen"},
+    {"FIN", "fin", velkport::shell::kFinnish, "Avaa"},
+    {"DAN", "dan", velkport::shell::kDanish, "Åben"},
+    {"SWE", "swe", velkport::shell::kSwedish, "Öppna"},
+};
 
 // A program folder of its own; the catalogue speaks English again after each test.
 class LanguageChoice : public ::testing::Test {
@@ -37,6 +54,14 @@
     int chooseWith(const std::string& configIni) {
         fixtures::writeFile(dir / "lang" / "config.ini", configIni);
         return ChooseLanguage(app);
+    }
+
+    // Checks that everything a language choice sets agrees on one language: the catalogue's
+    // number, the German flag and the text of message 1.
+    void expectActive(int language, const std::string& open, const std::string& what) {
+        EXPECT_EQ(MessageCatalogue::instance().GetLanguage(), language) << what;
+        EXPECT_EQ(app.german, language == velkport::shell::kGerman) << what;
+        EXPECT_EQ(Msg(1), open) << what;
     }
 
     fixtures::TempDir dir;
@@ -67,8 +92,7 @@
         // ChooseLanguage writes it in both directions.
         app.german = c.language != kGerman;
         EXPECT_EQ(chooseWith(c.ini), c.language) << c.ini;
-        EXPECT_EQ(app.german, c.language == kGerman) << c.ini;
-        EXPECT_EQ(Msg(1), c.open) << c.ini;
+        expectActive(c.language, c.open, c.ini);
     }
 }
 
@@ -79,8 +103,8 @@
         MessageCatalogue::instance().SetLanguage(velkport::shell::kGerman);
         app.german = true;
         EXPECT_EQ(ChooseLanguage(app), velkport::shell::kEnglish) << what;
-        EXPECT_FALSE(app.german);
-        EXPECT_EQ(Msg(211), "Socket init failed");
+        expectActive(velkport::shell::kEnglish, "Open", what);
+        EXPECT_EQ(Msg(211), "Socket init failed") << what;
     };
     expectEnglish("no config file");
     // How the file is read (sections, garbage, overlong lines, a folder in its place) is the INI
@@ -95,26 +119,62 @@
 }
 
 TEST_F(LanguageChoice, ACommandLineCodeOverridesTheChoice) {
-    chooseWith("[CONFIG]\nLANG=GER\n");
-    EXPECT_TRUE(ApplyLanguageCode("FIN", app));
-    EXPECT_EQ(MessageCatalogue::instance().GetLanguage(), velkport::shell::kFinnish);
-    EXPECT_FALSE(app.german);
-    // On the command line case is ignored, so lowercase ger selects German here, while the same
-    // text in config.ini gave English.
-    EXPECT_TRUE(ApplyLanguageCode("ger", app));
-    EXPECT_TRUE(app.german);
-    EXPECT_EQ(Msg(1), "Öffnen");
-    EXPECT_TRUE(ApplyLanguageCode("ENG", app));
-    EXPECT_EQ(Msg(1), "Open");
-    // Unknown codes change nothing.
-    ApplyLanguageCode("DAN", app);
-    // The code must be exactly one of the three-letter codes: an empty string, a longer word, an
-    // unknown code and two-letter codes are all refused.
-    for (const char* bad : {"", "GERMAN", "XYZ", "EN", "de"})
-        EXPECT_FALSE(ApplyLanguageCode(bad, app)) << bad;
-    // Danish, set just before the refused codes, is still active, so a false return leaves the
-    // catalogue untouched.
-    EXPECT_EQ(MessageCatalogue::instance().GetLanguage(), velkport::shell::kDanish);
+    // Each pair of languages is tried: config.ini picks the first, the command line the second.
+    // The config is read again before each code, so it also has to replace the language that the
+    // previous command-line code left active.
+    for (const auto& configured : kLanguages) {
+        const std::string config = std::string("[CONFIG]\nLANG=") + configured.code + "\n";
+        for (const auto& given : kLanguages) {
+            // On the command line lowercase ger selects German, while the same text in config.ini
+            // gives English.
+            for (const char* code : {given.code, given.lowerCode}) {
+                const std::string what = std::string(configured.code) + " then " + code;
+                EXPECT_EQ(chooseWith(config), configured.number) << what;
+                expectActive(configured.number, configured.open, what);
+                EXPECT_TRUE(ApplyLanguageCode(code, app)) << what;
+                expectActive(given.number, given.open, what);
+            }
+        }
+    }
+}
+
+TEST_F(LanguageChoice, ARefusedCommandLineCodeKeepsTheActiveLanguage) {
+    for (const auto& active : kLanguages) {
+        EXPECT_TRUE(ApplyLanguageCode(active.code, app)) << active.code;
+        // The code must be exactly one of the three-letter codes: an empty string, a longer word,
+        // an unknown code and two-letter codes are all refused.
+        for (const char* bad : {"", "GERMAN", "XYZ", "EN", "de"}) {
+            const std::string what = std::string("\"") + bad + "\" after " + active.code;
+            EXPECT_FALSE(ApplyLanguageCode(bad, app)) << what;
+            expectActive(active.number, active.open, what);
+        }
+    }
+}
+
+TEST_F(LanguageChoice, TheConfigOfTheRecordedProgramFolderIsRead) {
+    const auto share = dir / "prefix" / "share" / "velkport";
+    // Not the default program name, so the check below proves that the name is recorded.
+    const auto program = dir / "prefix" / "bin" / "velkport-local";
+    std::filesystem::create_directories(dir / "prefix" / "bin");
+    std::filesystem::create_directories(share);
+    std::filesystem::create_directories(dir / "home");
+    // Three folders with three languages: the one chosen tells which config.ini was read.
+    EXPECT_EQ(chooseWith("[CONFIG]\nLANG=FIN\n"), velkport::shell::kFinnish);
+    fixtures::writeFile(dir / "home" / "lang" / "config.ini", "[CONFIG]\nLANG=GER\n");
+    fixtures::writeFile(share / "lang" / "config.ini", "[CONFIG]\nLANG=SWE\n");
+    {
+        fixtures::EnvVar home("VELKPORT_HOME", (dir / "home").string());
+        velkport::shell::RecordProgramLocation(app, program);
+        EXPECT_EQ(app.programFolder, dir / "home");
+        EXPECT_EQ(ChooseLanguage(app), velkport::shell::kGerman);
+        expectActive(velkport::shell::kGerman, "Öffnen", "VELKPORT_HOME");
+    }
+    fixtures::EnvVar unset("VELKPORT_HOME", std::nullopt);
+    velkport::shell::RecordProgramLocation(app, program);
+    EXPECT_EQ(app.programFolder, share);
+    EXPECT_EQ(app.programName, "velkport-local");
+    EXPECT_EQ(ChooseLanguage(app), velkport::shell::kSwedish);
+    expectActive(velkport::shell::kSwedish, "Öppna", "share/velkport");
 }
 
 TEST(ProgramFolder, VelkportHomeWinsOverTheShareVelkportOfAnInstalledProgram) {
